Relationship targets need to resolve to a usable part name whichever valid or common spelling a producer picks. Today a workbook target such as "../customXml/item1.xml" or "/worksheets/sheet1.xml" just gets "/xl/" put in front, so the result names no real part. A target written with backslashes, such as "..\drawings\d1.xml", is not split into segments at all, although part names themselves accept either slash. Workbook targets should follow the same rules as targets resolved against any other folder, and both should accept backslashes. It is fine if a trailing slash disappears from a resolved workbook target.

There are two ways of turning a relationship target into a part name here, and they disagree. resolveRelative splits the path into segments, applies "." and "..", and lets a target with a leading "/" ignore the folder. resolveWorkbookTarget only checks whether the target starts with exactly "/xl/" and otherwise concatenates "/xl/" and the target. That is right for the usual "worksheets/sheet1.xml", but it is a string prefix rule and not a resolution.

The prefix rule fails in a few concrete ways. For "../customXml/item1.xml" it returns "/xl/../customXml/item1.xml", where the ".." is still in the name. For "/worksheets/sheet1.xml", which is meant to start at the root of the package, it returns "/xl//worksheets/sheet1.xml". The comparison is also case-sensitive, so "/XL/worksheets/sheet1.xml" gets a second folder in front, although part names are compared without regard to ASCII case. None of these results can match a sensibly named part.

The second gap is the separator. normalisePartName turns "\" into "/", so a package whose names use backslashes is accepted at that level. resolveRelative searches for '/' only. With the folder "/xl/worksheets" and the target "..\drawings\d1.xml" it sees the segments "xl", "worksheets" and then the whole target as one segment, and it returns "/xl/worksheets/..\drawings\d1.xml". Since the book code passes archive entry names through normalisePartName, a name that still holds a backslash cannot match any of them. Treating "\" as a separator in targets therefore takes away no lookup that could have succeeded.

The direct fix for the workbook case is to let resolveWorkbookTarget call resolveRelative with the folder of the workbook part. partFolder(kWorkbookPart) gives "/xl", because kWorkbookPart is "/xl/workbook.xml", so the folder no longer has to be spelled out a second time. I prefer this to adding more prefix checks to resolveWorkbookTarget, because each further check would repeat a rule that resolveRelative already has, and the two functions could drift apart again. "/XL/worksheets/sheet1.xml" then comes back as it is, because a leading slash is enough to mark a target as rooted.

For the backslashes I could call normalisePartName on the target first, but that function also inserts a leading "/", which would make every relative target look rooted. A small isSeparator predicate is the better shared piece. normalisePartName uses it to decide which characters become "/", where assigning "/" to a character that is already "/" has no effect. resolveRelative uses it for the first character of the target, so "\xl\tables\table1.xml" counts as rooted as well.

Once the splitting has to change, I want to rewrite that loop as well. It first joins folder and target into one string, then stores each segment as its own std::string in a vector, and then joins the vector again. A helper, applySegments, can work on the result directly: an ordinary segment is appended with a "/" in front, and ".." erases from the last "/" onwards. This works because the result is at every step either empty or a run of "/segment" pieces. A std::string_view over the input avoids copying the segments. The folder is applied first, unless the target is rooted, and the target second, which gives the same segment order as joining them with "/".

The edge cases of the loop need care. Running until at equals the size still handles the last segment, which has no separator after it. Empty segments, from a doubled or leading slash, are skipped, and so is ".". A ".." at the root finds no "/" in the empty result and does nothing, so "../../../a.xml" against "/xl/worksheets" gives "/a.xml" as before. If nothing remains, resolveRelative still returns "/". Searching for the byte '\' is safe in UTF-8, because the bytes of multi-byte characters are all outside the ASCII range.

One difference is visible at the margin. An empty workbook target gives "/xl/" today and will give "/xl", and a trailing slash on a target is likewise dropped. Neither form names a part, and one of the callers in the book code already tests for an empty target before it calls. The header comment on resolveWorkbookTarget describes it as putting "/xl/" in front unless the target has it. That wording will be too narrow for rooted targets and is worth rephrasing when the header is next touched, but the signature does not change.

I am leaving percent-escapes alone. The drawing code unescapes a target before it passes it to resolveRelative, so decoding here could decode the same text twice. Whether the workbook code does the same for its targets still has to be checked, but that is a separate question from how segments are applied.

Tests should pin the ordinary values first: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both give "/xl/worksheets/sheet1.xml" from resolveWorkbookTarget. Then "../customXml/item1.xml" should give "/customXml/item1.xml", and "/worksheets/sheet1.xml" should come back as it is. For resolveRelative with "/xl/worksheets", both "../drawings/d1.xml" and "..\drawings\d1.xml" should give "/xl/drawings/d1.xml". A mixed target such as "..\media/image1.png" and one that climbs above the root complete the set.

@@ -2,21 +2,53 @@
  * Maps between the names that parts of an Open XML package go by: it normalises and compares part
  * names, derives a part's relationships part and folder, resolves relationship targets against
  * folders, and picks the workbook content type for a file name. The functions share no state, and
- * the comparing ones take names that have already been through normalisePartName.
+ * the comparing ones take names that have already been through normalisePartName. The resolving
+ * ones take targets with either slash, relative or from the root of the package, and return names
+ * with "/" only and without "." or ".." segments.
  */
 #include "xlsx/package_names.h"
 #include "common/ascii_case.h"
 
 #include <cwctype>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace quire::package {
 
+namespace {
+
+// Some producers write "\" where the format asks for "/".
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Applies the segments of path to resolved, which is empty (the root) or a run of "/segment".
+// Empty segments and "." are dropped, and so is ".." above the root.
+void applySegments(std::string& resolved, std::string_view path) {
+    std::size_t at = 0;
+    // Running up to at == size handles the last segment, which has no separator after it.
+    while (at <= path.size()) {
+        std::size_t next = path.find_first_of(kSeparators, at);
+        if (next == std::string_view::npos) next = path.size();
+        const std::string_view segment = path.substr(at, next - at);
+        if (segment == "..") {
+            const std::size_t slash = resolved.rfind('/');
+            if (slash != std::string::npos) resolved.erase(slash);
+        } else if (!segment.empty() && segment != ".") {
+            resolved += '/';
+            resolved += segment;
+        }
+        at = next + 1;
+    }
+}
+
+}  // namespace
+
 std::string normalisePartName(const std::string& name) {
     std::string result = name;
     for (char& c : result)
-        if (c == '\\') c = '/';
+        if (isSeparator(c)) c = '/';
     // Example: "xl\workbook.xml" comes out as "/xl/workbook.xml", and an empty name as "/".
     if (result.empty() || result[0] != '/') result.insert(result.begin(), '/');
     return result;
@@ -45,8 +77,9 @@
 }
 
 std::string resolveWorkbookTarget(const std::string& target) {
-    if (target.compare(0, 4, "/xl/") == 0) return target;
-    return "/xl/" + target;
+    // "worksheets/sheet1.xml" gives "/xl/worksheets/sheet1.xml", and "../customXml/item1.xml"
+    // gives "/customXml/item1.xml".
+    return resolveRelative(partFolder(kWorkbookPart), target);
 }
 
 std::string partFolder(const std::string& partName) {
@@ -55,27 +88,13 @@
 }
 
 std::string resolveRelative(const std::string& folder, const std::string& target) {
-    // A target starting with "/" ignores the folder.
-    std::string path = !target.empty() && target[0] == '/' ? target : folder + "/" + target;
-    std::vector<std::string> segments;
-    std::size_t at = 0;
-    // Running up to at == size handles the last segment, which has no slash after it. Empty
-    // segments from "//" or the leading "/" are dropped, and so is ".." above the root. Example:
-    // "/xl/worksheets" and "../drawings/d1.xml" give "/xl/drawings/d1.xml".
-    while (at <= path.size()) {
-        std::size_t next = path.find('/', at);
-        if (next == std::string::npos) next = path.size();
-        const std::string segment = path.substr(at, next - at);
-        if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        at = next + 1;
-    }
-    std::string result;
-    for (const auto& segment : segments) result += "/" + segment;
-    return result.empty() ? "/" : result;
+    // A target starting with a separator ignores the folder. Example: "/xl/worksheets" and
+    // "../drawings/d1.xml" give "/xl/drawings/d1.xml".
+    const bool fromRoot = !target.empty() && isSeparator(target[0]);
+    std::string resolved;
+    if (!fromRoot) applySegments(resolved, folder);
+    applySegments(resolved, target);
+    return resolved.empty() ? "/" : resolved;
 }
 
 const char* workbookTypeForFileName(const std::wstring& fileName) {
